The disk nib builds its compact and expanded panels with two copies of the same steps, so a change to one copy can miss the other. State the panel setup in one place, and keep a separate history per panel and the present creation order.

`build` makes a `VKMStatusbarCompactviewDISK`, then calls its `buildContent` with the common `colors` object and a fresh `VKMGraphArrays` from `nib.shared`. It then repeats both steps for `VKMStatusbarExpandedviewDISK`. Only the class differs. The rule that each panel has its own history lives in a comment above the first copy, and it holds only because both copies happen to call `nib.shared<VKMGraphArrays>()`. If `buildContent` needs another argument, both copies have to change together.

I put the steps into a small function template in this file's anonymous namespace, with the panel class as its parameter. `ModuleNib` already has a `panels` member that makes a compact and expanded pair, but it takes one set of parts for both. Passing a history through it would probably give both panels the same one, which is exactly what the comment rules out. A local template that asks for the history itself keeps that rule next to the code that enforces it. It needs only the `ModuleNib` and the colours, because the `ModuleNib` carries the loading object in its `nib` member.

Order matters, because `NibLoading` wakes objects in the order they were made. For the compact class, the present lines make the panel, then its history, and then call `buildContent`; the expanded class follows in the same way. With the template, the first call makes the compact panel and history A, and the second makes the expanded panel and history B, so the sequence is the same and A and B remain distinct. Both panels still receive the same `colors` pointer, and the two owner setters still run after both panels are complete.

The comment about the sampler's pointers refers to "both buildContent calls", which no longer appear in `build`, so it has to speak of the panels being built instead. The constraint itself stands: `diskCombinedView` is read at that moment. A test that loads the nib with an owner could pin down that the sampler's `diskCombinedView` and `diskCombinedViewExpanded` equal the lists of the compact and expanded panels respectively.

@@ -173,6 +173,15 @@
   return view;
 }
 
+// Makes one panel with its content. The colours are common to the panels, but each draws a history
+// of its own, so a new one is made on every call.
+template <class Panel>
+Panel* panel(vkm::nib::ModuleNib<Owner>& nib, VKMColor* colors) {
+  auto* view = nib.nib.make<Panel>();
+  view->buildContent(colors, nib.shared<VKMGraphArrays>());
+  return view;
+}
+
 // Makes the settings pane in every process but the menu-bar view, panels and alerts pane only
 // where views are shown. The order matters further down: the sampler is linked to the panels'
 // lists, so both it and the panels must exist first.
@@ -184,15 +193,12 @@
   // colours.
   auto* colors = nib.shared<VKMColor>();
   VKMStatusbarviewDISK* statusbar = nib.menuBar(menuBar(loading, colors));
-  // Each panel draws a history of its own.
-  auto* compact = loading.make<VKMStatusbarCompactviewDISK>();
-  compact->buildContent(colors, nib.shared<VKMGraphArrays>());
-  auto* expanded = loading.make<VKMStatusbarExpandedviewDISK>();
-  expanded->buildContent(colors, nib.shared<VKMGraphArrays>());
+  auto* compact = panel<VKMStatusbarCompactviewDISK>(nib, colors);
+  auto* expanded = panel<VKMStatusbarExpandedviewDISK>(nib, colors);
   nib.owner->setStatusbarcompactview(compact);
   nib.owner->setStatusbarExpandedview(expanded);
   // The sampler gets plain pointers to the two panels' lists. They are read from the panels at
-  // this moment, so the lines have to stay after both buildContent calls.
+  // this moment, so the lines have to stay after both panels are built.
   statusbar->discActivityObject->diskCombinedView = compact->diskCombinedView.data();
   statusbar->discActivityObject->diskCombinedViewExpanded = expanded->diskCombinedView.data();
   nib.owner->setPreferenceNotificationview(nib.alerts<VKMPreferenceNotificationviewDISK>());
